The main window tests for the mice's button-assignment pages mostly follow one mouse at a time and hardly look at the other two. In the click test the three mice share one pair of launch recorders, so a report of the first mouse that also reached another page would go unnoticed. The firmware read-back and the top menu's profile choice are followed for type 13 alone, and the key-assignment view for type 14 alone.

Please have these tests cover all three mice and show that what happens to one mouse stays on its own page. Existing checks must stay as strict.

The window keeps one button-assignment page per mouse, for types 6, 14 and 13. All three are objects of the same class, and they hang on signals that look nearly alike. The likely mistake in such wiring is not a page that does nothing, but a page that reacts to something meant for its neighbour. The present tests are good at the first kind of fault and weak at the second.

The click test shows this best. It has one `starter` and one `opener`, and its loop gives them to a page only when that mouse's turn comes. During the turn of type 6, the pages of types 14 and 13 have neither a recorder nor the stored launches. Suppose the signal of type 6 were also connected to the page of type 14. The five codes would still leave `starter.calls` as one entry, `/bin/sh []`, and the check would pass.

The opposite fault is caught, but only by accident. In the turn of type 14, the page of type 6 still holds the same recorders and its stored table, so a stray launch gives two entries instead of one. Whether a wrong connection is noticed therefore depends on the order of `kMice`. Even when it is noticed, the failure does not tell which page launched.

I give each mouse its own pair of recorders, kept in a map by type, and split the loop in two. The first loop installs the recorders, stores the tables and reads them back for all three mice. The second loop reports the clicks. With the same imagined fault, the turn of type 6 now leaves an entry in the recorder of type 14, where the check expects an empty list. The failure message names both types.

The split changes the state in which the clicks arrive, and I want to be careful there. Today the last firmware report before a mouse's clicks is that mouse's own. After the split it would be the report of type 13 for everyone. The window may treat the last reported mouse specially, so I send the mouse's own report again at the start of its turn. I prefer this to setting the shown type, because the present test does not set it and the launches should not start to rely on it. The recorders are cleared after that report, so the lists hold only what the clicks caused.

A map suits the recorders because its elements do not move once they are made, and the pages keep plain pointers to them. I keep the same program path and address for all mice. The recorder already says whose page ran the launch, and a made-up path could fail for a different reason if the launch code looks for the file first.

For the other tests I need a cheap way to say that the other pages did not change. The button rows are the visible result of a page's table, so a helper collects the texts of all rows of the two other pages, each with its type and row number. Comparing that list before and after a step needs no knowledge of the default captions of each mouse. I would rather not write those captions down, since they may differ between the mice. The first test takes this list before it uses a page and compares it at the end of that mouse's turn.

The firmware read-back needs more thought. If I simply stored one table per mouse and then reported the mice in turn, the later turns would be weak. By the time type 13 reports, the page of type 6 has already loaded its table, and loading the same table again changes no text. A wrong read-back would stay invisible in that direction.

So every turn stores a fresh table for all three mice, with the macro in a row that no earlier table used. The row is 1 + 3 * turn + mouse. In turn 0 the mice get rows 1, 2 and 3, in turn 1 rows 4, 5 and 6, and in turn 2 rows 7, 8 and 9. These nine rows together with row 0, which is always disabled, fill the ten rows exactly.

Take turn 1, where type 14 reports. Its own table has the macro in row 5, so row 5 must read `M1` and row 0 must read `disable`. The tables waiting for types 6 and 13 have it in rows 4 and 6. If the report also reached the page of type 6, its row 4 would become `M1` and the list of other texts would differ. If the page of type 14 read the table of type 6 by mistake, `M1` would stand in row 4 and the check on row 5 would fail.

The test for the top menu's profile keeps its exact list of lighting calls for type 13, which I do not want to weaken. I am less sure that the complete list has the same shape for the other two mice. The new case for all mice therefore filters for `mouse_change_profile` and checks that single call. It gives slot 2 to type 6, slot 3 to type 14 and slot 4 to type 13, so the calls must carry 1, 2 and 3, because the switch counts from 0.

After all three choices I go back to each mouse and press its reset button. The session must still hold that mouse's slot, and the reset must name 2, 3 and 4 respectively, because it counts from 1. A single field shared by the pages would pass when only one mouse is tried, but here it would give 4 for every mouse. Storing the slot number is now needed in two tests, so it moves into a helper beside the other one that writes to the store. For the keyboard's profile choice, the present check says only that no mouse call goes out. I also check that type 13 still has slot 3 afterwards and that its reset still says 3.

The key-assignment view is tried with type 14 alone, so an entry that sent type 6 or type 13 to the wrong page would pass. The same steps fit in a loop over `kMice`. After the change to the assignment view, each page must be hidden exactly when it is not the page of the shown type. After the change back to lighting, all three must be hidden. For type 14 this includes every check made today, plus the two other pages after leaving the view.

I leave the case of a due firmware update with type 13 as it is. The two other mice probably ask different library calls about an update, and what the window does with those answers still has to be checked before a test can pin it down. Everything here uses steps the tests already take, applied to all three mice, so I expect the program to satisfy it as it stands.

@@ -2,7 +2,8 @@
 // lighting page: the pages are made hidden, their calls reach the lighting
 // page, the mice's click reports run the pages' launches, and the firmware
 // report, the top menu's profile choice and the wireless mouse's arrival and
-// removal reach the pages.
+// removal reach the pages. What happens to one mouse stays on its own page: the
+// tests also look at the pages of the other two.
 #include "quelmar_fixture.h"
 
 #include "app/main_menu.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <map>
 
 using namespace mainwindow_test;
 
@@ -42,6 +45,12 @@
     QStringList urls;
 };
 
+// The recorders of one mouse's page, so that a launch tells which page ran it.
+struct MouseLaunchers {
+    RecordingStarter starter;
+    RecordingOpener opener;
+};
+
 // The receiver and the cable of the wireless mouse, as the hot-plug layer reports them.
 QStringList receiver_paths() { return device_paths(0x1026, {{0, 3, 1}, {1, 3, 3}}, {1, 0x40}); }
 // The product id differs from the receiver's, 0x1027 against 0x1026, so the window can tell the
@@ -50,6 +59,30 @@
 
 class MouseAssignWindowTest : public QuelmarTest {
 protected:
+    // The button texts of the two mouse pages that are not this type's, each with its type and row.
+    // Taken before and after a step on one mouse, they tell whether the step reached another page.
+    static QStringList otherRowTexts(Quelmar &w, int type)
+    {
+        QStringList texts;
+        for (int other : kMice) {
+            if (other == type)
+                continue;
+            const CustomizeView *panel = w.keys()->mouse_assign_page(other)->customize();
+            for (int row = 0; row < CustomizeView::kRows; ++row)
+                texts << QStringLiteral("%1/%2 %3").arg(other).arg(row).arg(panel->row(row)->text());
+        }
+        return texts;
+    }
+
+    // Stores the number of the profile slot, counted from 1, in the folder of this type.
+    void storeSlot(int type, int number)
+    {
+        readini store;
+        ini_group_map slot;
+        slot[QStringLiteral("profile_file")][QStringLiteral("number")] = QString::number(number);
+        ASSERT_TRUE(store.write_profile_number(slot, kv_catalogue::device_folder(type))) << type;
+    }
+
     // Writes an assignment table into the profile the session currently has for this type, so the
     // profile name must already be set. The three lists run in parallel, one entry per row. A
     // failed assertion here leaves only this helper, not the calling test.
@@ -80,6 +113,8 @@
         // Empties the record of what the firmware report caused, so the next comparison sees only
         // the calls made by APPLY.
         light->take();
+        // Nothing done on this page below may change a button of the other two.
+        const QStringList others = otherRowTexts(w, type);
         // Selects the button whose code is 141; the same code comes back as the first argument of
         // the single-key and macro calls below.
         emit page->customize()->onResult(7, QString(), 141);
@@ -97,6 +132,7 @@
         EXPECT_EQ(light->take(), (QStringList{"mouse_reset_profile(1)", "mouse_write()"})) << type;
         page->change_fw_profile(2);
         EXPECT_EQ(light->take(), QStringList{"mouse_change_profile(2)"}) << type;
+        EXPECT_EQ(otherRowTexts(w, type), others) << type;
     }
     // Type 1 is not a mouse, so asking for its page gives null rather than some other mouse's
     // page.
@@ -106,8 +142,8 @@
 TEST_F(MouseAssignWindowTest, ClickReportsRunTheLaunchesOfTheirMouse)
 {
     Quelmar &w = start();
-    RecordingStarter starter;
-    RecordingOpener opener;
+    // By device type.
+    std::map<int, MouseLaunchers> launchers;
     // Each mouse's click report of the lighting page.
     auto report = [this](int type, int code) {
         // Each mouse has its own signal, so a report sent through the wrong one would reach
@@ -123,21 +159,34 @@
         home_view_mouse_assign *page = w.keys()->mouse_assign_page(type);
         // The recorders go in before any click is reported, so no real program or browser is
         // started.
-        page->setLaunchers(&starter, &opener);
+        page->setLaunchers(&launchers[type].starter, &launchers[type].opener);
         emit light->effect_usb_fw_version(type, 0);
         // Only rows 2 and 6, counted from 0, hold a launch, both of kind 5. The extra value tells
         // them apart: "0" goes to the program starter and "1" to the address opener.
         storeTable(type, {"0", "0", "5", "0", "0", "0", "5"},
                    {"", "", "/bin/sh", "", "", "", "https://a.example/"}, {"", "", "0", "", "", "", "1"});
         page->home_macro_array_cmd_read_function();
-        starter.calls.clear();
-        opener.urls.clear();
+    }
+    // The clicks come only now that all three pages hold launches, so a report that reaches a
+    // wrong page starts something there, whichever mouse sent it.
+    for (int type : kMice) {
+        // The last firmware report before a mouse's clicks is its own.
+        emit light->effect_usb_fw_version(type, 0);
+        for (auto &[mouse, recorded] : launchers) {
+            recorded.starter.calls.clear();
+            recorded.opener.urls.clear();
+        }
         // Five clicks are reported but only two launches may follow, one of each sort. The other
         // three must start nothing.
         for (int code : {144, 141, 136, 135, 146})
             report(type, code);
-        EXPECT_EQ(starter.calls, QStringList{"/bin/sh []"}) << type;
-        EXPECT_EQ(opener.urls, QStringList{"https://a.example/"}) << type;
+        for (const auto &[mouse, recorded] : launchers) {
+            const bool own = mouse == type;
+            EXPECT_EQ(recorded.starter.calls, own ? QStringList{"/bin/sh []"} : QStringList{})
+                << "clicks of " << type << ", page of " << mouse;
+            EXPECT_EQ(recorded.opener.urls, own ? QStringList{"https://a.example/"} : QStringList{})
+                << "clicks of " << type << ", page of " << mouse;
+        }
     }
 }
 
@@ -159,16 +208,42 @@
     EXPECT_EQ(page->customize()->row(1)->text(), QStringLiteral("M1"));
 }
 
+TEST_F(MouseAssignWindowTest, TheFirmwareReportOfOneMouseReadsNoOtherMousesTable)
+{
+    Quelmar &w = start();
+    for (int type : kMice)
+        emit light->effect_usb_fw_version(type, 0);  // the profile names, which storeTable needs
+    // Each table has its macro in a row of its own, 1 to 9 over the three turns. A page that reads
+    // another mouse's table, or reads its own when another mouse reports, then shows it.
+    auto macroRow = [](int turn, int mouse) { return 1 + 3 * turn + mouse; };
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int mouse = 0; mouse < 3; ++mouse) {
+            QStringList types{"8"}, values{""}, extras{""};
+            for (int row = 1; row < CustomizeView::kRows; ++row) {
+                const bool macro = row == macroRow(turn, mouse);
+                types << (macro ? "2" : "0");
+                values << (macro ? "M1" : "");
+                extras << (macro ? "0" : "");
+            }
+            storeTable(kMice[mouse], types, values, extras);
+        }
+        const int type = kMice[turn];
+        const QStringList others = otherRowTexts(w, type);
+        emit light->effect_usb_fw_version(type, 0);
+        const CustomizeView *panel = w.keys()->mouse_assign_page(type)->customize();
+        EXPECT_EQ(panel->row(0)->text(), QStringLiteral("disable")) << type;
+        EXPECT_EQ(panel->row(macroRow(turn, turn))->text(), QStringLiteral("M1")) << type;
+        EXPECT_EQ(otherRowTexts(w, type), others) << type;
+    }
+}
+
 TEST_F(MouseAssignWindowTest, TheTopMenusProfileBecomesTheMousesProfile)
 {
     Quelmar &w = start();
     session.set_shown_type(13);
-    readini store;
     // Slot 3 is stored in the mouse's folder before the menu's signal is sent, and the record is
     // then emptied so that only the switch itself is compared.
-    ini_group_map slot;
-    slot[QStringLiteral("profile_file")][QStringLiteral("number")] = QStringLiteral("3");
-    ASSERT_TRUE(store.write_profile_number(slot, kv_catalogue::device_folder(13)));
+    storeSlot(13, 3);
     light->take();
     emit w.top_menu()->main_menu_sat_use_file_name(3);
     // The mouse switches its profile, then the slot's lighting is re-applied.
@@ -186,20 +261,51 @@
     // still cause other lighting calls.
     emit w.top_menu()->main_menu_sat_use_file_name(2);
     EXPECT_TRUE(light->take().filter("mouse_").isEmpty());
+    // The mouse is still on its own slot when it is shown again.
+    EXPECT_EQ(w.session().profile_number(13), 3);
+    session.set_shown_type(13);
+    w.keys()->mouse_assign_page(13)->resetButton()->click();
+    EXPECT_EQ(light->take(), (QStringList{"mouse_reset_profile(3)", "mouse_write()"}));
+}
+
+TEST_F(MouseAssignWindowTest, EachMouseKeepsTheProfileChosenForIt)
+{
+    Quelmar &w = start();
+    // The slot chosen for each type, all different, so that a mixed-up page names a wrong one.
+    const std::map<int, int> chosen{{6, 2}, {14, 3}, {13, 4}};
+    for (int type : kMice) {
+        const int slot = chosen.at(type);
+        session.set_shown_type(type);
+        storeSlot(type, slot);
+        light->take();
+        emit w.top_menu()->main_menu_sat_use_file_name(slot);
+        EXPECT_EQ(light->take().filter("mouse_change_profile"),
+                  QStringList{QStringLiteral("mouse_change_profile(%1)").arg(slot - 1)}) << type;
+    }
+    // Only after all three choices is each mouse asked for its slot.
+    for (int type : kMice) {
+        EXPECT_EQ(w.session().profile_number(type), chosen.at(type)) << type;
+        session.set_shown_type(type);
+        w.keys()->mouse_assign_page(type)->resetButton()->click();
+        EXPECT_EQ(light->take(), (QStringList{QStringLiteral("mouse_reset_profile(%1)").arg(chosen.at(type)),
+                                              QStringLiteral("mouse_write()")})) << type;
+    }
 }
 
 TEST_F(MouseAssignWindowTest, TheKeyAssignmentViewShowsThePageOfTheCurrentMouse)
 {
     Quelmar &w = start();
-    // The view change picks the page from the shown type, so this has to come first. The other two
-    // mice's pages must stay hidden, and leaving the view hides this one again.
-    session.set_shown_type(14);
-    w.main_menu_quel_change_view(main_menu::kCustomize);
-    EXPECT_FALSE(w.keys()->mouse_assign_page(14)->isHidden());
-    EXPECT_TRUE(w.keys()->mouse_assign_page(6)->isHidden());
-    EXPECT_TRUE(w.keys()->mouse_assign_page(13)->isHidden());
-    w.main_menu_quel_change_view(main_menu::kLighting);
-    EXPECT_TRUE(w.keys()->mouse_assign_page(14)->isHidden());
+    for (int type : kMice) {
+        // The view change picks the page from the shown type, so this has to come first. The other
+        // two mice's pages must stay hidden, and leaving the view hides this one again.
+        session.set_shown_type(type);
+        w.main_menu_quel_change_view(main_menu::kCustomize);
+        for (int other : kMice)
+            EXPECT_EQ(w.keys()->mouse_assign_page(other)->isHidden(), other != type) << type << " " << other;
+        w.main_menu_quel_change_view(main_menu::kLighting);
+        for (int other : kMice)
+            EXPECT_TRUE(w.keys()->mouse_assign_page(other)->isHidden()) << type << " " << other;
+    }
 }
 
 TEST_F(MouseAssignWindowTest, TheWirelessIconFollowsTheReceiverAndTheCable)
